The inter-BBS removal tests leave parts of the removal rules unchecked. No case shows that a wall line is taken by its text, author and board whatever its colour, date or letter case, or that the same text from another author or board stays. None covers a post of several lines, a removal that comes twice, or a kept removal whose day cannot be read. The kept records are mostly only counted, if looked at. Please cover these cases on the real programs and check what boards keep, because a wrong match or a lost record silently damages walls across the network.

The removal tests drive the real programs over three board trees, and their main strength is that they look at walls and logs after each run. Their weak side is `MURALIX.RMK`, the file of kept removals. The first test compares the kept bytes with `spam.Encode()`, but it does not look at the day beside them. The nightly test and the packet limit test only count records. The refusal test and the late post test do not read the file in the places where its content matters.

That file deserves more attention, because it decides what happens later. A kept removal stops a post that arrives after its removal, and its date decides when the nightly run drops it. If a board stored a refused removal there, the wall would look right at first, and the post would be blocked only when it came in again. A test that looks at the wall alone does not see that mistake.

The second gap is the matching rule. `RemovalMatches` is documented as comparing the text by the duplicate rule of the wall merge, and posted-by and posted-at with blanks trimmed and in any letter case. Colour and posting date are not part of the rule. I want an end-to-end case where these details differ, so that a comparison of whole encoded records cannot pass for the documented rule.

For that case I put five lines on the walls of the hub and board three. One is the removed post exactly as board two stored it. One has the same text, but the author is "SPAM bot", the board is " board TWO ", the colour is 4 and the date is 12-21-1999. The remaining three differ from the removal in one respect each: the author, the board or the text. The removal has to take the first two lines and leave the other three.

With concrete values, a byte comparison would find one of the five lines, log "Removed 1 Records from MURALIX.DAT" and leave four. The documented rule takes two, logs "Removed 2 Records from MURALIX.DAT" and leaves three. I compare the whole bytes of the remaining lines, because all but one line on that wall share the text "Buy cheap pills", so comparing texts would not tell me which author or board survived.

I limit the variations to what the header promises. The blanks at both ends are on the board name, since `SameBoard` is described as trimming both ends, while for the author I change only the letter case. I also avoid near-identical texts, because the exact duplicate rule belongs to the wall merge and is not something this test should guess at.

The next case is a post of three lines. Lines two and three carry `continuation` 'Y', and each line is a record of its own, so removing a post means sending three removals. A program that handled only the first line would leave two orphans on every other wall. The test places a line before and a line after the post, runs a round, and expects only those two neighbours on all three walls, with "Removed 3 Records from MURALIX.DAT" logged on the hub and on board three.

A removal can also reach the hub twice before the hub sends anything. `QueueRemovals` and `KeepRemovals` promise that a repeated record adds nothing. I write the same packet into the hub's inbound directory twice, with one run after each. The wall must be empty, and the queue and the kept file must hold one record each. The log shows "Removed 1 Records from MURALIX.DAT" for the first run and "Removed 0 Records from MURALIX.DAT" for the second. I keep the two copies in separate runs, because the header does not spell out how a duplicate inside one batch is treated.

The nightly run has a second reason to drop a record that the present nights do not exercise. `DropOldRemovals` also drops records whose day cannot be read. The two nights in the table, 2000-02-22 and 2000-02-23, cover only the 60-day limit. I let board three keep a normal removal on 12-24-1999, append a record with the day "no day", and run the maintenance on 2000-02-22. That is the last night on which the normal record survives, so exactly one record must go, and the test checks that the dated one remains.

These cases need the same few operations, so I put them in the fixture. `Kept` and `Queued` read the two files, and `ExpectKept` compares count, removal bytes, order and day. `SCOPED_TRACE` names the board when a comparison inside it fails. The expected day is always 12-24-1999, because the standing clock of the default run is on that date and `SysopRemoves` passes the same date to `KeepRemovals`. Comparing in order is reasonable, since the header says that records are appended.

`PostEverywhere` already contains one full exchange: board two sends, the hub takes it in and sends it on, and both boards read the result. I move that sequence into `Round` and call it from there and from two new tests. The order of the runs stays the same, and `PostEverywhere` still ends with its assertion of one line on each wall. Copying seven calls into each new test would be the alternative, and it would hide what each test is about.

The maintenance run also gets a helper, `Nightly`, because two tests now need it. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop continue after a failed run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. `ExpectKept` has no such wrapper: a wrong count still fails the test, and the checks after it remain meaningful.

In the existing tests I strengthen the checks where the scenario is already set up. After both packets of the refusal test, the hub must still have "Posted on two" on its wall, one queued removal and only `own` among its kept records. In the late post test, board three and the hub must each hold the removal of `spam`. In the limit test, today's check accepts any 10000 records. The new one also requires the first record to be that of "The first one" and the final record not to be that of "The last one", which was over the limit.

I considered calling `RemovalMatches`, `QueueRemovals` and `DropOldRemovals` directly, which would be shorter. However, that would not show that the programs use them with the right files and dates, and these tests exist to show exactly that. All expectations rest on the documented behaviour of those functions and on log texts these tests already rely on, apart from the count of 3, so the programs themselves need no change. What remains is to build the tests and run them against both programs.

@@ -38,10 +38,8 @@
         KeepRemovals(board.File("wall", "MURALIX.RMK"), Bytes(lines), "12-24-1999");
     }
 
-    // The post on every wall after one round from board two.
-    void PostEverywhere(const QuoteRecord& post) {
-        two.Wall({post});
-        two.Export({post});
+    // What board two has waiting goes to the hub, and from there to both boards.
+    void Round() {
         Run(two, "-IBBSOUT");
         Carry(two);
         Run(hub, "-IBBSIN");
@@ -49,12 +47,43 @@
         Carry(hub);
         Run(two, "-IBBSIN");
         Run(three, "-IBBSIN");
+    }
+
+    // The post on every wall after one round from board two.
+    void PostEverywhere(const QuoteRecord& post) {
+        two.Wall({post});
+        two.Export({post});
+        Round();
         for (const Board* b : {&hub, &two, &three}) ASSERT_EQ(Texts(b->Wall()).size(), 1u);
     }
 
     static bool Logged(const Board& board, const std::string& line) {
         const std::vector<std::string> log = board.LogLines();
         return std::find(log.begin(), log.end(), kStamp + line) != log.end();
+    }
+
+    static std::vector<KeptRemoval> Kept(const Board& board) {
+        return Records<KeptRemoval>(board.Read("wall", "MURALIX.RMK"));
+    }
+    static std::vector<QuoteRecord> Queued(const Board& board) {
+        return Records<QuoteRecord>(board.Read("wall", "MURALIX.RMQ"));
+    }
+
+    // The board keeps these removals and no others, byte for byte, from 12-24-1999.
+    static void ExpectKept(const Board& board, const std::vector<QuoteRecord>& removals) {
+        SCOPED_TRACE(board.config.bbs_name);
+        const std::vector<KeptRemoval> kept = Kept(board);
+        ASSERT_EQ(kept.size(), removals.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].removal, removals[i].Encode());
+            EXPECT_EQ(kept[i].kept_on, "12-24-1999");
+        }
+    }
+
+    // The nightly maintenance of the board at the given time.
+    static void Nightly(const Board& board, const std::string& when) {
+        Outcome maint = RunIbbs(board.Dir("wall"), {}, when, 0, MURALIX_BIN_DIR "/mx-maint");
+        ASSERT_EQ(maint.status, 0) << maint.out << maint.err;
     }
 };
 
@@ -81,9 +110,7 @@
     EXPECT_TRUE(Logged(three, "Removed 2 Records from MURALIX.DAT"));
     EXPECT_TRUE(Logged(two, "Removed 0 Records from MURALIX.DAT"));
     for (const Board* b : {&hub, &two, &three}) {
-        const auto records = Records<KeptRemoval>(b->Read("wall", "MURALIX.RMK"));
-        ASSERT_EQ(records.size(), 1u) << b->config.bbs_name << ": kept once";
-        EXPECT_EQ(records[0].removal, spam.Encode());
+        ExpectKept(*b, {spam});  // once, however often it came by
         EXPECT_TRUE(b->List("inbound").empty());
     }
     // A second round has nothing to send.
@@ -91,6 +118,49 @@
     Run(hub, "-IBBSOUT");
     EXPECT_TRUE(Carry(two).empty());
     EXPECT_TRUE(Carry(hub).empty());
+}
+
+TEST_F(Removal, ARemovalTakesLinesByTextAuthorAndBoardOnly) {
+    const QuoteRecord spam = Quote("Buy cheap pills", "Spam Bot", 'N', "Board Two");
+    // The same post as another board may hold it: case, blanks, colour and date differ.
+    QuoteRecord restyled = Quote("Buy cheap pills", "SPAM bot", 'N', " board TWO ");
+    restyled.colour = 4;
+    restyled.posted_on = "12-21-1999";
+    const QuoteRecord other_author = Quote("Buy cheap pills", "Ann Caller", 'N', "Board Two");
+    const QuoteRecord other_board = Quote("Buy cheap pills", "Spam Bot", 'N', "Board Three");
+    const QuoteRecord other_text = Quote("A kind word", "Spam Bot", 'N', "Board Two");
+    for (const Board* b : {&hub, &three}) {
+        b->Wall({other_author, restyled, other_board, spam, other_text});
+    }
+    SysopRemoves(two, {spam});
+    Round();
+    const std::vector<QuoteRecord> left = {other_author, other_board, other_text};
+    for (const Board* b : {&hub, &three}) {
+        EXPECT_EQ(Bytes(b->Wall()), Bytes(left)) << b->config.bbs_name;
+        EXPECT_TRUE(Logged(*b, "Removed 2 Records from MURALIX.DAT")) << b->config.bbs_name;
+    }
+}
+
+TEST_F(Removal, ARemovedPostOfThreeLinesLeavesNoLineBehind) {
+    std::vector<QuoteRecord> post = {Quote("Cheap pills today", "Spam Bot", 'N', "Board Two"),
+                                     Quote("Call the number below", "Spam Bot", 'N', "Board Two"),
+                                     Quote("Offer ends Friday", "Spam Bot", 'N', "Board Two")};
+    post[1].continuation = 'Y';
+    post[2].continuation = 'Y';
+    const QuoteRecord before = Quote("A kind word", "Ann Caller", 'N', "Board Two");
+    const QuoteRecord after = Quote("Good night all", "Bob Caller", 'N', "Board Three");
+    for (const Board* b : {&hub, &two, &three}) {
+        b->Wall({before, post[0], post[1], post[2], after});
+    }
+    SysopRemoves(two, post);
+    Round();
+    for (const Board* b : {&hub, &two, &three}) {
+        EXPECT_EQ(Texts(b->Wall()), (std::vector<std::string>{"A kind word", "Good night all"}))
+            << b->config.bbs_name;
+        ExpectKept(*b, post);
+    }
+    EXPECT_TRUE(Logged(hub, "Removed 3 Records from MURALIX.DAT"));
+    EXPECT_TRUE(Logged(three, "Removed 3 Records from MURALIX.DAT"));
 }
 
 TEST_F(Removal, ABoardsRemovalOfAnotherBoardsPostIsRefusedAndLogged) {
@@ -104,14 +174,31 @@
     EXPECT_EQ(Texts(hub.Wall()), (std::vector<std::string>{"Posted on two"}));
     EXPECT_TRUE(Logged(hub, "Refused 1 Removals from Node 3"));
     EXPECT_TRUE(Logged(hub, "Removed 1 Records from MURALIX.DAT"));
-    EXPECT_EQ(Texts(Records<QuoteRecord>(hub.Read("wall", "MURALIX.RMQ"))),
-              (std::vector<std::string>{"Posted on three"}))
+    EXPECT_EQ(Texts(Queued(hub)), (std::vector<std::string>{"Posted on three"}))
         << "only the accepted removal goes on";
     // A packet that names another node than its sender's is read as that node's: the
     // name in the node list decides, whatever the file claims.
     hub.Write("inbound", "MXR00002.TBI", own.Encode());
     Run(hub, "-IBBSIN");
     EXPECT_TRUE(Logged(hub, "Refused 1 Removals from Node 2"));
+    // Neither refused removal left a trace on the wall, in the queue or among the kept.
+    EXPECT_EQ(Texts(hub.Wall()), (std::vector<std::string>{"Posted on two"}));
+    EXPECT_EQ(Queued(hub).size(), 1u);
+    ExpectKept(hub, {own});
+}
+
+TEST_F(Removal, ARemovalThatComesTwiceIsQueuedAndKeptOnce) {
+    const QuoteRecord spam = Quote("Sent again", "Spam Bot", 'N', "Board Three");
+    hub.Wall({spam});
+    for (int i = 0; i < 2; ++i) {
+        hub.Write("inbound", "MXR00003.TBI", spam.Encode());
+        Run(hub, "-IBBSIN");
+    }
+    EXPECT_TRUE(hub.Wall().empty());
+    EXPECT_TRUE(Logged(hub, "Removed 1 Records from MURALIX.DAT"));
+    EXPECT_TRUE(Logged(hub, "Removed 0 Records from MURALIX.DAT"));
+    EXPECT_EQ(Texts(Queued(hub)), (std::vector<std::string>{"Sent again"}));
+    ExpectKept(hub, {spam});
 }
 
 TEST_F(Removal, ARemovalThatArrivesBeforeItsPostKeepsThePostOffTheWall) {
@@ -125,6 +212,7 @@
     EXPECT_EQ(Texts(three.Wall()), (std::vector<std::string>{"Fine words"}));
     EXPECT_TRUE(Logged(three, "Skipped 1 Removed Records"));
     EXPECT_TRUE(Logged(three, "Added 1 Records to MURALIX.DAT"));
+    ExpectKept(three, {spam});
 
     // On the hub, both in one run: the removal is taken first, and the post is neither
     // on its wall nor sent on.
@@ -135,6 +223,7 @@
     Run(hub, "-IBBSIN");
     EXPECT_EQ(Texts(hub.Wall()), (std::vector<std::string>{"Fine words"}));
     EXPECT_EQ(Texts(hub.Export()), (std::vector<std::string>{"Fine words"}));
+    ExpectKept(hub, {spam});
     EXPECT_TRUE(Logged(hub, "Skipped 1 Removed Records"));
 }
 
@@ -147,14 +236,29 @@
         bool kept;
     } nights[] = {{"2000-02-22 02:00:00", true}, {"2000-02-23 02:00:00", false}};
     for (const auto& n : nights) {
-        Outcome maint = RunIbbs(three.Dir("wall"), {}, n.night, 0, MURALIX_BIN_DIR "/mx-maint");
-        ASSERT_EQ(maint.status, 0) << maint.out << maint.err;
-        EXPECT_EQ(Records<KeptRemoval>(three.Read("wall", "MURALIX.RMK")).size(), n.kept ? 1u : 0u)
-            << n.night;
+        ASSERT_NO_FATAL_FAILURE(Nightly(three, n.night));
+        EXPECT_EQ(Kept(three).size(), n.kept ? 1u : 0u) << n.night;
         three.Write("inbound", "MXL00003.TBO", spam.Encode());
         Run(three, "-IBBSIN", n.night);
         EXPECT_EQ(Texts(three.Wall()).size(), n.kept ? 0u : 1u) << n.night;
     }
+    EXPECT_NE(three.Read("logs", "MURALIX.LOG").find("# Kept Removals Dropped, 1"),
+              std::string::npos);
+}
+
+TEST_F(Removal, AKeptRemovalWithoutAReadableDayGoesInTheNightlyRun) {
+    const QuoteRecord dated = Quote("Old spam", "Spam Bot", 'N', "Board Two");
+    const QuoteRecord undated = Quote("Buy cheap pills", "Spam Bot", 'N', "Board Two");
+    three.Write("inbound", "MXR00003.TBO", dated.Encode());
+    Run(three, "-IBBSIN");
+    KeptRemoval broken;
+    broken.removal = undated.Encode();
+    broken.kept_on = "no day";
+    three.Write("wall", "MURALIX.RMK", three.Read("wall", "MURALIX.RMK") + broken.Encode());
+    ASSERT_EQ(Kept(three).size(), 2u);
+    // The last night the dated one is kept.
+    ASSERT_NO_FATAL_FAILURE(Nightly(three, "2000-02-22 02:00:00"));
+    ExpectKept(three, {dated});
     EXPECT_NE(three.Read("logs", "MURALIX.LOG").find("# Kept Removals Dropped, 1"),
               std::string::npos);
 }
@@ -192,8 +296,10 @@
     EXPECT_EQ(Texts(three.Wall()), (std::vector<std::string>{"The last one"}));
     EXPECT_TRUE(Logged(three, "Refused 1 Removals over the 10000 one packet may bring"));
     EXPECT_TRUE(Logged(three, "Removed 1 Records from MURALIX.DAT"));
-    EXPECT_EQ(Records<KeptRemoval>(three.Read("wall", "MURALIX.RMK")).size(),
-              kMostRemovalsPerPacket);
+    const std::vector<KeptRemoval> kept = Kept(three);
+    ASSERT_EQ(kept.size(), kMostRemovalsPerPacket);
+    EXPECT_EQ(kept.front().removal, first.Encode());
+    EXPECT_NE(kept.back().removal, last.Encode()) << "over the most, so not kept";
     EXPECT_TRUE(three.List("inbound").empty());
 }
 
